Step scripts can write the alternative locators of a step as By names in any case, but the primary locator's `by` reaches the step functions exactly as the script spelled it. A script that writes `XPATH`, `By.CSS_SELECTOR`, `cssSelector` or plain `css` there probably loses its primary locator to a spelling.

Accept those spellings, and the short forms `class`, `tag`, `link` and `partial link`, in each `seleniumHelper` call that takes a primary locator. Exact strategy texts must behave as today, and unrecognised names must pass through unchanged. Messages that quote the locator may then show the strategy text.

The step methods of `SeleniumHelper` are forwards, and the primary locator travels through them untouched. `click`, `type` and `hover` hand `where` straight to `element_actions`, while `double_click`, `right_click`, `check` and `wait_for_element` hand on `by` and `value` as separate arguments. Nothing in these bodies looks at how `by` is spelled.

That matters because the two halves of a step's locator follow different rules. The locator header describes the alternatives of the action's parameters as a By name in any case, or `IMAGE`. It describes the lookup of a present element as taking a strategy text. So `XPATH` is good in an alternative, but as a primary `by` it is probably sent to the browser as an unknown strategy. The step then either falls through to an alternative after wasting time, or fails if it has none. I have not confirmed which of the two happens in the free function.

Take a click whose `where` has `by` set to `CSS_SELECTOR` and `value` set to `#save`. Under the present lines `element_actions::click` receives `CSS_SELECTOR` itself. Under the new lines the name is folded to `cssselector`, which matches the folded By name, and the function receives `css selector` with the same value. `By.XPATH` folds to `by.xpath`, loses its `by.` prefix, and arrives as `xpath`.

The vocabulary already exists. `by_names()` gives the By names paired with their strategy texts, so I take both the names and the results from there and do not write a second list of strategies. If a strategy joins that list later, the primary locator accepts its name without a further change here.

`strategy_of` looks like the obvious tool, and I considered calling it directly. It answers for By names and returns nothing for other text, so it would cover `XPATH`, but not `cssSelector` or `css-selector`. I would still need to rebuild a canonical name with underscores before calling it, and camel case gives no separator to work from once the case is dropped. Folding both sides of the comparison is simpler: lower-case the ASCII letters, drop blanks, tabs, underscores and hyphens, and compare what remains.

Short forms such as `css` or `link` cannot be derived from a By name by folding, so they need a small table. Each entry maps a folded short form to a folded full form, and the result then goes through the same comparison as any other spelling. I keep the table to five entries, `css`, `class`, `tag`, `link` and `partiallink`, because each of them has one sensible meaning. I do not want prefix matching: a rule that accepts any beginning of a name would turn typing errors into locators.

The folding deliberately ignores just those four characters. Other punctuation stays in the text, so something like `x/path` does not quietly become `xpath`. I also write the lower-casing by hand for the ASCII range, since `std::tolower` depends on the process locale and By names are ASCII anyway.

What is not recognised has to leave as it came. `IMAGE` folds to `image`, matches neither the table nor `by_names()`, and the original text `IMAGE` is returned, not the folded one. The same holds for an invented strategy or an empty string, so whatever error the step produces for them still quotes what the script wrote. An absent `by` is returned absent, because a step may rely on its alternatives alone.

Exact strategy texts need no special path. `link text` folds to `linktext`, which equals the folded strategy, and the function returns that same strategy text, `link text`. Scripts that are written correctly today therefore hand the same arguments on as before.

The translation could instead live in the free `wait_for_element`, which would also reach the AI-driven steps. That would be a wider change in behaviour, affecting callers other than step scripts. The facade is where script arguments enter, and doing it here gives the step functions one form of the primary locator. The cost is that each method with a primary locator has to apply it, and a future method could forget to. For that reason I put the rule in the comment at the top, where someone adding a forward will read it.

Two small functions fit the two shapes of argument. `primary_strategy` works on the optional text for the calls that take `by` and `value` separately, and `with_primary_strategy` takes a `Locator` by value and replaces its `by`. The latter copies the value and the action parameters once per step. That is negligible next to a round trip to the browser, and it leaves the caller's `where` unmodified. The temporary lives until the forwarded call returns, which is enough as long as the step functions work synchronously, and their contracts suggest they do.

The same treatment applies to `get_element_text`, `assertion_on_element`, `select_option_by_text` and `file_upload`, which also forward a `Locator`. `visibility_check` is different: it takes `actionParams` and no primary locator, so it has nothing to translate. I leave its call alone and say why in a comment, because otherwise it looks like an oversight. The alternatives themselves also go on as given, since their names are already read by the locator code.

One effect is noticeable beyond the lookup. A message that quotes the primary locator probably takes it from the argument it receives, so it will show `css selector` where the script wrote `CSS_SELECTOR`. I accept that, because the text then names the strategy that was really used. The translation itself raises no error for an unknown name, so such a name still fails inside the step function, where the failure can be reported, and not in the facade before the report exists.

Tests should pin a click and a `wait_for_element` with `XPATH`, `By.CSS_SELECTOR`, `cssSelector` and `css` as the primary `by` and no alternatives, so that a wrong translation cannot hide behind a fallback. One of the calls returning a bool, such as `double_click`, should be covered too, since it takes no alternatives to fall back on. A further case should pass an unknown name and check that it reaches the step function letter for letter, and another should leave `by` absent and find the element through an alternative.

@@ -5,6 +5,10 @@
  * exceptions come back as the called function leaves them, apart from match locations, which are
  * converted to plain pairs. The load test step does more: it turns one outcome into a detail
  * record followed by a status message. Two StepContext methods are also defined here.
+ *
+ * The primary locator of a step is translated on the way in: a script may spell its By name in
+ * several ways, and the step functions receive the strategy text. A new call that takes a primary
+ * locator has to pass it through primary_strategy() or with_primary_strategy() as well.
  */
 #include "browser/selenium_helper.hpp"
 
@@ -12,6 +16,7 @@
 #include "browser/agent_mode.hpp"
 #include "browser/dropdown.hpp"
 #include "browser/file_upload.hpp"
+#include "browser/locator.hpp"
 #include "browser/page_steps.hpp"
 #include "browser/screenshots.hpp"
 #include "browser/step_report.hpp"
@@ -21,7 +26,75 @@
 #include "reporting/step_log_context.hpp"
 #include "webdriver/web_driver.hpp"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace korvane::browser {
+
+namespace {
+
+// ---- spellings of the primary locator's By name ----------------------------
+
+// A short form of a By name and the full form it stands for, both as fold_by_name() writes them.
+struct ByShortForm {
+  std::string_view folded;
+  std::string_view full;
+};
+
+// Folding alone cannot lead from these to a By name, so they are listed. Each has one sensible
+// meaning; a general rule for abbreviations would also accept typing errors.
+constexpr std::array<ByShortForm, 5> kByShortForms = {{
+    {"css", "cssselector"},
+    {"class", "classname"},
+    {"tag", "tagname"},
+    {"link", "linktext"},
+    {"partiallink", "partiallinktext"},
+}};
+
+// Brings the spellings of one name together: "CSS_SELECTOR", "cssSelector", "css-selector" and
+// "css selector" all become "cssselector". Other punctuation is kept, so that a text which merely
+// resembles a By name does not turn into one. ASCII only, whatever the locale of the process.
+std::string fold_by_name(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The strategy text for the `by` of a primary locator, whichever way the script spells it: in any
+// case, with or without a leading "By.", or as one of the short forms. A strategy text gives
+// itself. An absent `by` and a name that is not known (IMAGE among them) come back as they are, so
+// the step function treats and reports them as the script wrote them.
+std::optional<std::string> primary_strategy(const std::optional<std::string>& by) {
+  if (!by) return by;
+  constexpr std::string_view kPrefix = "by.";
+  std::string folded = fold_by_name(*by);
+  if (folded.starts_with(kPrefix)) folded.erase(0, kPrefix.size());
+  for (const ByShortForm& form : kByShortForms) {
+    if (folded == form.folded) {
+      folded = form.full;
+      break;
+    }
+  }
+  for (const auto& [name, strategy] : by_names()) {
+    if (folded == fold_by_name(name) || folded == fold_by_name(strategy)) return strategy;
+  }
+  return by;
+}
+
+// The same for a whole locator. Works on a copy, as the script's own locator must not change. The
+// alternatives in action_params stay as given: the lookup reads their By names itself.
+Locator with_primary_strategy(Locator where) {
+  where.by = primary_strategy(where.by);
+  return where;
+}
+
+}  // namespace
 
 // Asks the session anew on each call and lets its exception through. StepReport relies on that:
 // its constructor catches the exception and keeps it, to be rethrown later by check_page().
@@ -65,7 +138,7 @@
   // The browser:: prefix is required here and in the similar forwards below. Inside a member
   // function the plain name finds the member first, which hides the namespace function and does
   // not accept ctx_ as an argument.
-  return browser::wait_for_element(ctx_, by, value, actionParams, timeout);
+  return browser::wait_for_element(ctx_, primary_strategy(by), value, actionParams, timeout);
 }
 webdriver::WebElement SeleniumHelper::element_clickable(const webdriver::WebElement& element, double timeout) {
   return browser::element_clickable(ctx_, element, timeout);
@@ -87,25 +160,28 @@
 }
 
 void SeleniumHelper::click(const StepId& stepId, const Locator& where, const StepTexts& texts) {
-  element_actions::click(ctx_, stepId, where, texts);
+  // An unknown By name is not refused here: it goes on unchanged, so that the failure arises inside
+  // the step function, which can report it.
+  element_actions::click(ctx_, stepId, with_primary_strategy(where), texts);
 }
 void SeleniumHelper::type(const StepId& stepId, const Locator& where, const StepTexts& texts,
                           const std::optional<std::string>& text) {
-  element_actions::type(ctx_, stepId, where, texts, text);
+  element_actions::type(ctx_, stepId, with_primary_strategy(where), texts, text);
 }
 void SeleniumHelper::hover(const StepId& stepId, const Locator& where, const StepTexts& texts) {
-  element_actions::hover(ctx_, stepId, where, texts);
+  element_actions::hover(ctx_, stepId, with_primary_strategy(where), texts);
 }
 // This call, right_click and check take no step id or texts, unlike click, type and hover. The
-// script learns the result from the returned bool.
+// script learns the result from the returned bool. They have no alternative locators to fall back
+// on either, so the spelling of the By name decides whether the element is found at all.
 bool SeleniumHelper::double_click(const std::optional<std::string>& by, const std::optional<std::string>& value) {
-  return element_actions::double_click(ctx_, by, value);
+  return element_actions::double_click(ctx_, primary_strategy(by), value);
 }
 bool SeleniumHelper::right_click(const std::optional<std::string>& by, const std::optional<std::string>& value) {
-  return element_actions::right_click(ctx_, by, value);
+  return element_actions::right_click(ctx_, primary_strategy(by), value);
 }
 bool SeleniumHelper::check(const std::optional<std::string>& by, const std::optional<std::string>& value) {
-  return element_actions::check(ctx_, by, value);
+  return element_actions::check(ctx_, primary_strategy(by), value);
 }
 
 void SeleniumHelper::javascript(const StepId& stepId, const StepTexts& texts, const std::optional<std::string>& script) {
@@ -189,11 +265,14 @@
                                       const std::optional<std::string>& projectId, const std::string& successMessage,
                                       const std::string& errorMessage,
                                       const std::optional<std::string>& text_to_remove) {
-  reading::get_element_text(ctx_, stepId, where, key, projectId, successMessage, errorMessage, text_to_remove);
+  reading::get_element_text(ctx_, stepId, with_primary_strategy(where), key, projectId, successMessage, errorMessage,
+                            text_to_remove);
 }
 void SeleniumHelper::visibility_check(const StepId& stepId, const std::optional<std::string>& projectId,
                                       const StepTexts& texts, const ActionParams& actionParams,
                                       const std::optional<std::string>& text) {
+  // No primary locator to translate here: an element to check comes from actionParams, which go on
+  // as given.
   reading::visibility_check(ctx_, stepId, projectId, texts, actionParams, text);
 }
 void SeleniumHelper::assertion(const StepId& stepId, const std::optional<std::string>& projectId,
@@ -202,7 +281,7 @@
 }
 void SeleniumHelper::assertion_on_element(const StepId& stepId, const Locator& where, const StepTexts& texts,
                                           const Json& text) {
-  reading::assertion_on_element(ctx_, stepId, where, texts, text);
+  reading::assertion_on_element(ctx_, stepId, with_primary_strategy(where), texts, text);
 }
 bool SeleniumHelper::updateGlobalParamValue(const Json& projectId, const Json& key, const Json& value) {
   return reading::updateGlobalParamValue(ctx_, projectId, key, value);
@@ -239,13 +318,13 @@
 // ---- dropdown selection and file upload ----
 void SeleniumHelper::select_option_by_text(const StepId& stepId, const Locator& where, const StepTexts& texts,
                                            const std::optional<std::string>& text) {
-  dropdown::select_option_by_text(ctx_, stepId, where, texts, text);
+  dropdown::select_option_by_text(ctx_, stepId, with_primary_strategy(where), texts, text);
 }
 void SeleniumHelper::file_upload(const StepId& stepId, const Locator& where, const StepTexts& texts,
                                  const std::optional<std::string>& file_url) {
   // The first file_upload names the namespace although the member has the same name, because
   // lookup of a name before :: ignores functions.
-  file_upload::file_upload(ctx_, stepId, where, texts, file_url);
+  file_upload::file_upload(ctx_, stepId, with_primary_strategy(where), texts, file_url);
 }
 
 // AI-driven steps.
